A write to the settings store can report success for a setting that cannot be read back afterwards. A value name or key with a space or tab at either end loses it once the file is parsed again. A store that grows past the size limit is saved, and is then refused by the next load, so its settings are out of reach. A file that was unreadable when first read stays unreadable to the process after its permissions are put right. Such names should survive a reload, an oversized save should fail with EFBIG and leave the previous file alone, and a permission change should be noticed.

The store promises that text comes back as it went in, and a write that returns ok should mean that the setting can be read again. I find three places where the present code breaks that promise. Each has its own cause, but the effect on the caller is the same: the write looks fine and a later read returns false.

The first cause is in how names are escaped. Read, Write, Delete, DeleteKey, KeyExists and ValueNames all pass names through EscapeSettingText, which escapes only what NeedsEscape accepts: the percent sign, line ends, NUL, the equals sign, brackets and the semicolon. A space or a tab goes through as it is. IniFile documents that names lose their surrounding blanks when a profile is parsed, so a blank at the end of a name exists only until the next parse.

Values do not have this problem, because Write puts quotation marks around them, and its comment says that this is done for the blanks. Names have no such protection. The profile rules describe quotes around values only, so quoting names is not an option. The %XX escape already exists for names, and UnescapeSettingText decodes any two hex digits, so writing the blank as %20 or %09 needs nothing new on the reading side.

Take Write with the name " Path" and the value "x". Today the entry name handed to IniFile is " Path", and the line in the file starts with a space. After a parse the entry is called "Path", so ValueNames returns "Path", and a read of " Path" probably misses. If a real "Path" is already there, the two lines collide, and the first one wins by the profile rules. With the new code the entry name is "%20Path", which has no blank at either end, so it survives the parse and unescapes to " Path".

I do not want to make NeedsEscape accept blanks. That would turn "Recent File" into "Recent%20File", and a name already saved with an inner space would no longer be found. EscapeSettingText is also exposed for tests, so its results should stay as they are. A separate EscapeNameText for names avoids both problems: it escapes a blank only when it is the first or last character, and leaves the rest to EscapeSettingText. A name without a blank at its ends gets exactly the text it gets today.

Escaping just the outermost blank on each side is enough, because trimming stops at the percent sign. A name of two spaces before "a" becomes "%20 a". A name that is a single space must not be escaped twice: the first check consumes it, and the second check tests for emptiness before it looks at the last character. The result is "%20", and two spaces give "%20%20". An empty name stays empty, as it does now.

For keys the order matters. CleanKey has to run first, so that leading and trailing backslashes still do not count, and the blanks at the ends of what remains are then escaped. I put the two steps in one helper, SectionName, because five of the six methods need the pair in that order (Write, Delete, DeleteKey, KeyExists and ValueNames) and so does Read. If one of them kept the old spelling, a key could be written but not deleted, so they all have to move together.

Names that an earlier write left in a file without their blanks are a question of compatibility. After a parse such a line is simply "Path", and nothing in it tells that a space was meant. I leave it as the plain name and do not guess. A fallback from " Path" to "Path" would mix up two names that should now be distinct, and a delete of one could then remove the other.

The second cause is in Save. It hands Serialise() straight to SafeSave, whatever its length, while the header says that a file larger than kMaxFileSize, which is 4 MiB, is neither read nor replaced. So a store can grow across its own limit in one successful save, and from then on it is closed to reads and to changes. The loss is not confined to the large value, because every other setting in the file goes with it.

As an example, take an empty store and a value of 4194304 letters. The serialised text is longer than that, since it also holds the section line, the name and the quotes. Today Save passes it on, and on a disk with room it presumably succeeds, after which Load reports kTooLarge. With the new check Save returns ok false, error EFBIG and step "write", and SafeSave is never called, so the previous file is untouched. The comparison is strictly greater than, because the header refuses only a larger file, so a text of exactly 4194304 bytes is still saved.

I place this check in Save and not in the one-call write path, because the configuration code also loads a store, writes to it and calls Save directly. Limiting the length of a single value in Write would not help, since many small values can cross the limit too, and Write has no result with which to report it. "write" is one of the steps that SaveResult documents, so callers that show the step and the errno need nothing new. They will see a failure where they used to see a success, and that is intended.

The third cause is in CurrentStore. It caches the load result together with the store and compares size, device, inode and modification time. A chmod changes none of these; it changes only the status change time. If the file is unreadable at the first read, loaded is stored as false, and it stays false after the permissions are corrected. A write of a value that the file already holds saves nothing, so it does not help such a process either.

I record st_ctim next to st_mtim and compare both, with the whole comparison moved into CachedStore::Matches so that the condition in CurrentStore stays readable. Not caching failed loads at all would also work, but then an oversized file would be tried again on each read, which the present comment deliberately avoids. The cost of my choice is an occasional extra parse, for instance when a hard link to the file is made. An untouched file is still parsed once.

Tests should write names and keys with a space and a tab at either end, serialise, parse into a second store, and check Read, KeyExists, ValueNames and Delete there, with " Path" and "Path" side by side holding different values. Another should grow a store past kMaxFileSize, expect EFBIG from Save, and find the previous file's contents unchanged. A third should read a file with mode 0, restore the mode and read again. It has to be skipped for root, who can read the file regardless of its mode.

@@ -1,10 +1,12 @@
 /*
  * Implements the settings store over IniFile, passing every key, value name and value through a
- * %XX escape on the way in and unescaping it on the way out. Reads share one process-wide cache
- * that parses the file again only when its path or its stat identity (device, inode, size,
- * modification time) changes. Writes go through ChangeStore, which takes the lock beside the file
- * and loads a fresh copy. It applies the change, saves through SafeSave only when the serialised
- * text differs, and then invalidates the cache.
+ * %XX escape on the way in and unescaping it on the way out; keys and value names also have a blank
+ * at either end escaped, since a profile drops the blanks around its names. Reads share one
+ * process-wide cache that parses the file again only when its path or its stat identity (device,
+ * inode, size, modification time, status change time) changes. Writes go through ChangeStore, which
+ * takes the lock beside the file and loads a fresh copy. It applies the change, saves through
+ * SafeSave only when the serialised text differs, and then invalidates the cache. A text that Load
+ * would refuse for its size is never saved.
  */
 #include "platform/settings_store.h"
 
@@ -47,6 +49,42 @@
 bool NeedsEscape(char c) {
   return c == '%' || c == '\r' || c == '\n' || c == '\0' || c == '=' || c == '[' || c == ']' || c == ';';
 }
+
+// The blanks that a profile drops around section and key names.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends c to out as '%' and two upper-case hex digits.
+void AppendEscaped(std::string& out, char c) {
+  static const char kHex[] = "0123456789ABCDEF";
+  // Goes through unsigned char so that bytes above 0x7F split into two hex digits correctly; for
+  // example, "a=b" becomes "a%3Db".
+  unsigned char u = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHex[u >> 4];
+  out += kHex[u & 15];
+}
+
+// Escapes a key or value name. Names cannot be quoted as values are, so a blank at either end is
+// escaped too: " Path" becomes "%20Path". Escaping the outermost blank is enough, because trimming
+// stops at the '%'; inner blanks stay as they are, so names saved with them are still found.
+std::string EscapeNameText(std::string_view name) {
+  std::string out;
+  std::string_view inner = name;
+  if (!inner.empty() && IsBlank(inner.front())) {
+    AppendEscaped(out, inner.front());
+    inner.remove_prefix(1);
+  }
+  // A name of one single blank is used up above and must not be escaped twice.
+  const bool blankEnd = !inner.empty() && IsBlank(inner.back());
+  if (blankEnd) inner.remove_suffix(1);
+  out += EscapeSettingText(inner);
+  if (blankEnd) AppendEscaped(out, name.back());
+  return out;
+}
+
+// The section that holds key's values. The outer backslashes go first, so that the blanks escaped
+// are those at the ends of the section name itself.
+std::string SectionName(std::string_view key) { return EscapeNameText(CleanKey(key)); }
 
 // Creates every missing folder of path's parent.
 bool MakeParentFolders(const std::string& path) {
@@ -64,17 +102,11 @@
 }  // namespace
 
 std::string EscapeSettingText(std::string_view text) {
-  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
     if (NeedsEscape(c)) {
-      // Goes through unsigned char so that bytes above 0x7F split into two hex digits correctly;
-      // for example, "a=b" becomes "a%3Db".
-      unsigned char u = static_cast<unsigned char>(c);
-      out += '%';
-      out += kHex[u >> 4];
-      out += kHex[u & 15];
+      AppendEscaped(out, c);
     } else {
       out += c;
     }
@@ -138,35 +170,45 @@
     r.step = "open";
     return r;
   }
-  return SafeSave(path, Serialise());
+  const std::string text = Serialise();
+  // Load refuses a larger file, so saving one would put every setting in it out of reach; the
+  // previous file stays instead.
+  if (text.size() > kMaxFileSize) {
+    SaveResult r;
+    r.error = EFBIG;
+    r.step = "write";
+    return r;
+  }
+  return SafeSave(path, text);
 }
 
 SettingsLock::SettingsLock(const std::string& path)
     : lock_(path.empty() ? std::string() : (MakeParentFolders(path), path)) {}
 
 bool SettingsStore::Read(std::string_view key, std::string_view name, std::string& value) const {
-  std::string section = EscapeSettingText(CleanKey(key));
-  std::string entry = EscapeSettingText(name);
+  std::string section = SectionName(key);
+  std::string entry = EscapeNameText(name);
   if (!ini_.HasKey(section, entry)) return false;
   value = UnescapeSettingText(ini_.GetString(section, entry, ""));
   return true;
 }
 
 void SettingsStore::Write(std::string_view key, std::string_view name, std::string_view value) {
-  // Quoted so that blanks and quotation marks at either end survive.
-  ini_.SetString(EscapeSettingText(CleanKey(key)), EscapeSettingText(name), "\"" + EscapeSettingText(value) + "\"");
+  // The value is quoted so that blanks and quotation marks at either end survive; the names have
+  // their outer blanks escaped instead.
+  ini_.SetString(SectionName(key), EscapeNameText(name), "\"" + EscapeSettingText(value) + "\"");
 }
 
 bool SettingsStore::Delete(std::string_view key, std::string_view name) {
-  return ini_.Remove(EscapeSettingText(CleanKey(key)), EscapeSettingText(name));
-}
-
-bool SettingsStore::DeleteKey(std::string_view key) { return ini_.RemoveSection(EscapeSettingText(CleanKey(key))); }
-
-bool SettingsStore::KeyExists(std::string_view key) const { return ini_.HasSection(EscapeSettingText(CleanKey(key))); }
+  return ini_.Remove(SectionName(key), EscapeNameText(name));
+}
+
+bool SettingsStore::DeleteKey(std::string_view key) { return ini_.RemoveSection(SectionName(key)); }
+
+bool SettingsStore::KeyExists(std::string_view key) const { return ini_.HasSection(SectionName(key)); }
 
 std::vector<std::string> SettingsStore::ValueNames(std::string_view key) const {
-  std::vector<std::string> names = ini_.KeyNames(EscapeSettingText(CleanKey(key)));
+  std::vector<std::string> names = ini_.KeyNames(SectionName(key));
   for (auto& n : names) n = UnescapeSettingText(n);
   return names;
 }
@@ -208,9 +250,18 @@
   // compares against.
   off_t size = -1;
   struct timespec modified {};
+  // The status change time, which a chmod moves while it leaves the modification time alone.
+  struct timespec changed {};
   SettingsStore store;
   bool loaded = false;
   size_t parses = 0;
+
+  // Whether st describes the file as it was at the last load.
+  bool Matches(const struct stat& st) const {
+    return size == st.st_size && device == st.st_dev && inode == st.st_ino &&
+           modified.tv_sec == st.st_mtim.tv_sec && modified.tv_nsec == st.st_mtim.tv_nsec &&
+           changed.tv_sec == st.st_ctim.tv_sec && changed.tv_nsec == st.st_ctim.tv_nsec;
+  }
 };
 
 CachedStore& Cache() {
@@ -226,14 +277,12 @@
   const bool exists = !path.empty() && ::stat(path.c_str(), &st) == 0;
   // Renaming a new file into place changes the inode even when size and time match; a missing file
   // counts as unchanged only if it was missing before.
-  const bool same = c.valid && c.path == path &&
-                    (exists ? c.size == st.st_size && c.device == st.st_dev && c.inode == st.st_ino &&
-                                  c.modified.tv_sec == st.st_mtim.tv_sec && c.modified.tv_nsec == st.st_mtim.tv_nsec
-                            : c.size == -1);
+  const bool same = c.valid && c.path == path && (exists ? c.Matches(st) : c.size == -1);
   if (!same) {
     c.path = path;
     // The load result is cached with the store, so a file that failed to load is not tried again
-    // until its stat identity changes.
+    // until its stat identity changes. Correcting the permissions of an unreadable file counts as
+    // such a change, through the status change time.
     c.loaded = c.store.Load(path);
     ++c.parses;
     c.valid = true;
@@ -241,6 +290,7 @@
     c.device = exists ? st.st_dev : 0;
     c.inode = exists ? st.st_ino : 0;
     c.modified = exists ? st.st_mtim : timespec{};
+    c.changed = exists ? st.st_ctim : timespec{};
   }
   loaded = c.loaded;
   return c.store;
